An offer's `priority()`, `OfferScene()` or `IsValid()` is foreign code, and it may call back into `SceneLoaderBase` or throw. While offers are sorted, removed or compared with the scene being left, such a call can find a half-emptied list or invalidate the position in use, which ends in undefined behaviour.

The offer list should stay complete and usable during these calls. An offer being removed should already be unlisted when its scene name is read for the log, and its removal should be logged once. Any exception from `priority()`, `IsValid()`, or `IsEmpty()` in `AddOffer` should be logged and contained. Ordering and log texts stay the same.

The offer list is shared state, and several functions call an offer's own methods while they are in the middle of reading or changing it. Offers do use the loader's interface: `LoadableObject.cpp` calls `SceneLoaderBase::HasOffer(this)` and `SceneLoaderBase::AddOffer(self)`. A call back into the loader is therefore ordinary behaviour, and the list has to be in a sound state whenever offer code runs.

The worst place is `SortOffers`. It walks the live list with a range-based `for`, calls `priority()` on each entry, and then moves that entry into `keyed`. While the second offer is being asked, the first slot of the list already holds a null pointer. The list is only refilled at the end, after `list.clear()`, so an offer added during the walk would be thrown away even if the walk survived.

Suppose A has priority 10, B has priority 40, and D with priority 20 is being added, so the list is A, B, D. While B is asked for its priority, it calls `AddOffer` for C, whose priority is 40. Today the first slot is null at that moment. The nested `SortOffers` calls `priority()` through that null pointer, and the `push_back` before it may already have reallocated the vector under the outer loop. Even a plain `HasOffer` for A made from B's `priority()` would probably answer false, although A is registered.

A loop over a copy of the list would cure the dangling iterators, but it leaves open what to do with an offer that appears meanwhile, because that offer has no priority yet. I prefer to leave the list untouched and collect the answers in a map from offer to priority. After each answer, the search for an offer without a known priority starts again from the front. This reads an offer at most once per sort, picks up those added on the way, and does not ask one that has been removed before its turn.

Once every listed offer has a priority, `std::stable_sort` can order the list in place, since no offer code runs in the comparison. In the example, the nested sort sees A, B, D, C. When it asks B again, B's repeated `AddOffer` for C finds C already listed and returns. The nested sort leaves A, D, B, C, and the outer sort then reads D and C and arrives at the same order. B stays before C because the sort is stable, so equal priorities keep the order of addition.

The map's key is a `std::shared_ptr` and not a raw pointer. An offer removed during the sort could otherwise be destroyed, and a new one could be allocated at the same address and inherit its priority. The repeated search is quadratic in the number of offers, which I accept because the list is probably short: `EnsureOffers` reserves room for 4.

Exceptions belong to the same problem. The handler around `priority()` catches only `std::exception`, so any other thrown type leaves `SortOffers` with null entries still in the list. The comment there already promises that the offer is kept with priority 0 when `priority()` throws, and a `catch (...)` makes that true for every thrown type. `IsValid()` in `CheckAllOffers` and `IsEmpty()` in `AddOffer` have the same narrow handler. There I keep the present outcome for a standard exception, which is to log it and then go on to the next offer or refuse the new one.

Removal has a different fault. `RemoveOffer` finds an iterator, builds the log line through `Describe`, and only then erases. `Describe` calls `OfferScene()`, which may change the list and leave the iterator invalid. If `OfferScene()` calls `RemoveOffer` for its own offer, the offer is still listed, so the nested call describes it again and the recursion has no end.

`RemoveOffersIf` checks its index at the top of each round, but not after `match` or `Describe` has run. Take X with priority 10 and Y with priority 40, where both match and Y's `OfferScene()` removes X. At index 1 the loop picks Y, the log line shrinks the list to Y alone, and `erase` is then called with the end position, which is undefined behaviour. With three entries the same index could instead point at an offer that nobody asked to remove.

The cure for both is to erase first and describe afterwards, by identity and not by position. I put this into one helper, `DropOffer`, which takes the offer by value so that it outlives its list entry, and which logs nothing when the offer is not listed. In the X and Y example, Y leaves the list first, its `OfferScene()` then removes X, and the walk over the copy skips X because `HasOffer` is false. A self-removal from `OfferScene()` becomes a call that changes nothing.

This has two visible effects. An offer that asks `HasOffer` about itself from `OfferScene()` during the removal log now gets false, which I think is the more honest answer. The invalid branch in `CheckAllOffers` uses the helper too, so an offer that removes itself inside `IsValid()` and then returns false is no longer reported a second time as removed invalid. The message prefixes themselves are unchanged.

`UpdatePrevious` also iterates the live list while it calls `OfferScene()`. A copy is enough here, together with the rule that `CheckAllOffers` already follows: skip an offer that has been removed since the copy was made. An offer whose scene matches still returns early and preserves the older previous scene, and an offer that throws still counts as no match.

I leave the signatures alone, and `EnsureOffers` still hands out a reference into the shared state. That reference stays good because the list object itself is never replaced, only its contents. Deferring changes until the loader is idle would be an alternative, but then `HasOffer` straight after `AddOffer` could give the wrong answer, and callers such as `LoadableObject` probably depend on the immediate effect.

Tests should drive offers that misbehave on purpose. One adds another offer from `priority()` and checks the resulting order through `Offers()`, and another removes a neighbour from `OfferScene()` during `RemoveOffers`. A third removes itself from `OfferScene()` and checks that `RemoveOffer` returns and that the offer is gone. Throwing an `int` from `priority()` should leave the offer listed as if its priority were 0, while throwing one from `IsValid()` should let the next offer be asked. The existing ordering tests should hold as they are, because each sort still compares freshly read priorities with the same stable rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -79,24 +80,31 @@
 // they were added; CheckAllOffers walks from the back, so among equals the newest is asked first.
 // With priorities 10, 40, 40 the second 40 comes first and the 10 last.
 void SortOffers(std::vector<std::shared_ptr<ISceneOffer>>& list) {
-    // Priorities are read once: an offer's priority() is user code.
-    std::vector<std::pair<int, std::shared_ptr<ISceneOffer>>> keyed;
-    keyed.reserve(list.size());
-    for (auto& o : list) {
+    // Priorities are read once per sort. An offer's priority() is user code and may add or remove
+    // offers, so the list stays whole meanwhile, and after each answer the search for an offer
+    // without a known priority starts over: one added on the way is read as well.
+    std::map<std::shared_ptr<ISceneOffer>, int> priorities;
+    while (true) {
+        const auto unread = std::find_if(list.begin(), list.end(),
+                                         [&](const auto& o) { return !priorities.contains(o); });
+        if (unread == list.end()) break;
+        // A copy: the call below may move the entries or remove this one.
+        const std::shared_ptr<ISceneOffer> offer = *unread;
         // Stays 0 when priority() throws, so the offer is kept and sorted as priority 0.
-        int p = 0;
+        int priority = 0;
         try {
-            p = o->priority();
+            priority = offer->priority();
         } catch (const std::exception& e) {
             KorviDebugExtensions::Exception(kChannel, "offer", e);
-        }
-        keyed.emplace_back(p, std::move(o));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    list.clear();
-    for (auto& k : keyed)
-        list.push_back(std::move(k.second));
+        } catch (...) {
+            KorviDebugExtensions::Exception(kChannel, "offer", std::current_exception());
+        }
+        priorities.emplace(offer, priority);
+    }
+    // Every listed offer has its priority now, and no offer code runs while the list is reordered.
+    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+        return priorities.at(a) < priorities.at(b);
+    });
 }
 
 // Builds the list from the registered offer types on first use; later calls return the same list.
@@ -125,6 +133,16 @@
     return *s.offers_list;
 }
 
+// Takes one offer out of the list and logs it behind `reason`; an offer that is not listed changes
+// and logs nothing. The entry goes first, because Describe runs the offer's own code: whatever that
+// code adds or removes, it finds a settled list, and removing the same offer again does nothing.
+// The offer is taken by value, since the list may hold the last other reference to it.
+void DropOffer(std::shared_ptr<ISceneOffer> offer, const std::string& reason) {
+    LoaderState& s = State();
+    if (!s.offers_list || std::erase(*s.offers_list, offer) == 0) return;
+    Info(reason + Describe(*offer));
+}
+
 // The previous scene never becomes an offer scene.
 void UpdatePrevious(const std::string& scene) {
     // When the scene being left belongs to an offer, the older value stays. Going from Menu
@@ -132,7 +150,10 @@
     // OfferScene throws counts as no match.
     LoaderState& s = State();
     if (s.offers_list) {
-        for (const auto& offer : *s.offers_list) {
+        // OfferScene may change the list: walk a copy, skip the offers removed meanwhile.
+        const std::vector<std::shared_ptr<ISceneOffer>> snapshot = *s.offers_list;
+        for (const auto& offer : snapshot) {
+            if (!SceneLoaderBase::HasOffer(offer.get())) continue;
             try {
                 if (offer->OfferScene() == scene) return;
             } catch (...) {
@@ -453,6 +474,9 @@
     } catch (const std::exception& e) {
         KorviDebugExtensions::Exception(kChannel, "offer", e);
         return;
+    } catch (...) {
+        KorviDebugExtensions::Exception(kChannel, "offer", std::current_exception());
+        return;
     }
     // Builds the list first if needed, so the new offer is sorted in among those from the
     // registered types.
@@ -464,27 +488,19 @@
 }
 
 void SceneLoaderBase::RemoveOffer(const std::shared_ptr<ISceneOffer>& offer) {
-    LoaderState& s = State();
     // Does not build the list: before its first use there is nothing to remove.
-    if (!offer || !s.offers_list) return;
-    auto it = std::find(s.offers_list->begin(), s.offers_list->end(), offer);
-    if (it == s.offers_list->end()) return;
-    Info("Remove Scene Offer: " + Describe(*offer));
-    s.offers_list->erase(it);
+    if (offer) DropOffer(offer, "Remove Scene Offer: ");
 }
 
 void SceneLoaderBase::RemoveOffersIf(const std::function<bool(ISceneOffer&)>& match) {
-    LoaderState& s = State();
+    const LoaderState& s = State();
     if (!s.offers_list) return;
-    auto& list = *s.offers_list;
-    // Walks backwards so that an erase does not shift entries still to be visited. The index is
-    // checked again each round because match is foreign code and may itself shorten the list.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (i >= list.size() || !match(*list[i])) continue;
-        // Keeps the offer alive after its list entry is erased.
-        const std::shared_ptr<ISceneOffer> offer = list[i];
-        Info("Remove Scene Offer: " + Describe(*offer));
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    // Walks a copy from the highest priority down: both match and the log line of a removal run
+    // foreign code, which may itself change the list. An offer that such code has removed is
+    // skipped, and one that it has added is not visited.
+    const std::vector<std::shared_ptr<ISceneOffer>> snapshot = *s.offers_list;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        if (HasOffer(it->get()) && match(**it)) DropOffer(*it, "Remove Scene Offer: ");
     }
 }
 
@@ -528,12 +544,14 @@
         } catch (const std::exception& e) {
             KorviDebugExtensions::Exception(kChannel, "offer", e);
             continue;
+        } catch (...) {
+            KorviDebugExtensions::Exception(kChannel, "offer", std::current_exception());
+            continue;
         }
         if (!valid) {
-            Info("Check Scene Offers removed invalid: " + Describe(*offer));
             // Invalid offers leave the list for good, not just for this check; to be asked again
-            // they must be added again.
-            std::erase(*s.offers_list, offer);
+            // they must be added again. One that removed itself within IsValid is already logged.
+            DropOffer(offer, "Check Scene Offers removed invalid: ");
             continue;
         }
         // Read anew for each offer, since an earlier one may have changed the target and still
